The out-of-memory tests accept a job that ends with its neutral result even when no block is missing. If the ray meets nothing, the obj or osb data cannot be read back, or the recording is refused, the job returns quietly and the attempt counts as done, so the test passes without having exercised the work it is named after. A neutral result should be excused only by a missing block. When memory suffices, the ray, file and recording jobs must reach their real result, and otherwise the test must fail. The attempt logic needs a small test of its own.

The weakness is in how `attempt` decides that a job is finished. It sets `done` to true, runs the job, and clears `done` in two cases only: the job throws `std::bad_alloc`, or the probe `MemMalloc(1)` afterwards returns null. Nothing asks whether the job produced anything. A job that gives up for a reason unrelated to memory is therefore indistinguishable from one that did all its work.

Several jobs can give up in just that way. `navigate` returns early when `result.recording` is empty or the engine is null. `write_and_read_osb` returns early when the write fails, and it never looks at the node that it reads back. `read_obj` also drops its node unexamined, and `cast_ray` applies the action without asking whether the ray hit anything. These quiet endings are legitimate while a block is missing, because a neutral result is an allowed answer to a lack of memory. They are not legitimate when every block is there.

Take a recording that `read_recording` refuses, for instance after a change to the text format. With 1000000 blocks `navigate` returns early, no exception is thrown, the probe succeeds and `done` stays true, so `ASSERT_TRUE(done)` passes. The loop that follows then counts blocks only up to the refusal and never reaches the `InputPlayer`. The orbit, fly and hover cases could all be green without an engine having received a single event.

The information needed to tell the two situations apart is already at hand. `set_mem_block_limit` lets a given number of blocks through, and after that `MemMalloc` returns null until `set_mem_limit` is called. If the probe still gets a block, the limit was not reached during the job, so a neutral result cannot be blamed on it. If the probe gets null, the neutral result is excused. The probe has to keep the last word, and the job only has to say that it has no result.

I want a job to say so by throwing a small `NoResult` type, through a helper `need_result` that takes a condition. The obvious alternative is to have each job return a bool, but the table holds function pointers of type `void (*)(Node *)`, so every job would need the new signature, including those with nothing to report. An assertion inside the job would be wrong as well, because the job cannot know whether a block was missing, and a legitimate neutral result in a starved attempt would become a failure. Unwinding destroys the locals of the job just as the early return does, so the container count keeps its meaning.

`attempt` then needs three endings instead of two, and a second bool next to `done` would allow combinations that mean nothing. I prefer an enum `Outcome` with `BlockMissing`, `Neutral` and `Complete`. `std::bad_alloc` gives `BlockMissing`, `NoResult` gives `Neutral`, and a null probe overrides either `Neutral` or `Complete` with `BlockMissing`. A `std::bad_alloc` is still a failed attempt even if the probe succeeds, as it is today.

For the jobs themselves I ask only for what their inputs and the interfaces promise. The ray job needs `didHit()`. The obj job needs a node that is not null. The osb job needs a successful write and then a node that is not null. The navigation job needs both the recording and the engine before it constructs the player, which keeps the protection that the early return gives today, since `*result.recording` must not be evaluated on an empty recording.

After playing, the navigation job can ask for a little more. The text holds a press, a move and a release, and `getPosition()` is documented as the number of events handled so far, so it should be 3 once `step()` has returned false. This catches a recording that is accepted but played only in part. I do not compare poses, because the three engines react differently to the same drag and this test is about memory, not about navigation.

In the parameterized test the warm-up attempt with 1000000 blocks must end as `Complete`, which is stricter than the present check. The loop continues while the outcome is `BlockMissing`, so it still stops at the first number of blocks that suffices. Inside it, `Neutral` is a failure that reports the number of blocks. The check that no container is left stays in front of it for every attempt, and so does the bound of 100000.

Two example attempts show the difference. A job that needs no block and never has a result, given 1 block, ends today with `done` true, because the probe takes that one block successfully. With the new outcome it ends as `Neutral`. Given 0 blocks, the probe returns null, and the attempt is unfinished both today and afterwards, now under the name `BlockMissing`.

Those two attempts are worth keeping as a test of their own, because the parameterized cases are not supposed to reach `Neutral` at all, and a mistake in the classification would go unnoticed there. I add a third attempt with a job that is satisfied and has 1 block, which must be `Complete`. This test does not check the container count, since the first scene built in a process may create things that are made once and stay, which is the reason the parameterized test has its warm-up attempt.

One point still has to be checked by running the suite: the stricter conditions assume that the existing inputs really lead to results when memory is plentiful. The recording and the obj text look well formed, and the ray probably passes through the untransformed triangles of the scene. If one of these assumptions turned out to be false, the job concerned would have been passing without doing its work, and its input would be the thing to correct.

@@ -70,6 +70,18 @@
 
 // --- the jobs ---
 
+/// Thrown by a job that has come to its neutral result alone. Whether a missing block excuses that
+/// is for attempt() to say.
+struct NoResult
+{
+};
+
+void need_result(bool isThere)
+{
+    if(!isThere)
+        throw NoResult();
+}
+
 template <class Functor, class... Settings>
 void select_all(Node *scene, Settings... settings)
 {
@@ -93,6 +105,8 @@
     UnrecordedRefPtr<IntersectAction> const action(IntersectAction::create());
     action->setLine(Line(Pnt3f(0.2f, 0.2f, 5), Vec3f(0, 0, -1)), 100);
     action->apply(scene);
+    // The ray goes through triangles in the plane z = 0.
+    need_result(action->didHit());
 }
 
 void run_operation(Node *scene, char const *name)
@@ -116,15 +130,16 @@
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nusemtl a\nf 1/1/1 2/1/1 3/1/1\n"
         "usemtl b\nf 3 2 1\nmtllib none.mtl\n");
     UnrecordedRefPtr<Node> const read(SceneFileHandlerBase::the()->read(in, "obj"));
+    need_result(read != nullptr);
 }
 
 void write_and_read_osb(Node *scene)
 {
     std::stringstream file;
-    // A failed write ends the job with no result.
-    if(!SceneFileHandlerBase::the()->write(scene, file, "osb"))
-        return;
+    // A failed write ends the job, as there is nothing to read then.
+    need_result(SceneFileHandlerBase::the()->write(scene, file, "osb"));
     UnrecordedRefPtr<Node> const read(SceneFileHandlerBase::the()->read(file, "osb"));
+    need_result(read != nullptr);
 }
 
 template <class Engine, class... Settings>
@@ -135,13 +150,13 @@
                             "up 0 1 0\n0 press 0 30 20\n0.1 move 40 30\n0.2 release 0 40 30\n");
     RecordingResult const result = read_recording(text);
     UnrecordedRefPtr<Engine> const engine(Engine::create(settings...));
-    // A recording that cannot be read, or an engine that cannot be made, ends the job with no
-    // result.
-    if(!result.recording || engine == nullptr)
-        return;
+    // A recording that cannot be read, or an engine that cannot be made, ends the job here.
+    need_result(result.recording && engine != nullptr);
     InputPlayer player(*result.recording, engine, scene, 64, 48);
     while(player.step())
         player.getPose();
+    // The press, the move and the release.
+    need_result(player.getPosition() == 3u);
 }
 
 void orbit(Node *scene) { navigate<CadTrackballEngine>(scene, 0.8f); }
@@ -233,9 +248,16 @@
 
 // --- the attempts ---
 
-/// Tries a job that has `blocks` blocks for itself; `done` tells whether these sufficed. Gives the
-/// number of containers that are left of it.
-UInt32 attempt(Job const &job, UInt64 blocks, bool &done)
+enum class Outcome
+{
+    BlockMissing, // the blocks did not suffice, whatever the job made of that
+    Neutral,      // they sufficed, and yet the job has no result
+    Complete
+};
+
+/// Tries a job that has `blocks` blocks for itself; `outcome` tells how it ended. Gives the number
+/// of containers that are left of it.
+UInt32 attempt(Job const &job, UInt64 blocks, Outcome &outcome)
 {
     // The scene lives in the inner block, so it has ended before containers are counted. The limit
     // is set after make_scene, so only the job's own blocks count toward it.
@@ -243,18 +265,24 @@
     {
         NodePtr const scene = make_scene();
         set_mem_block_limit(blocks);
-        done = true;
+        outcome = Outcome::Complete;
         try
         {
             job.run(scene);
         }
         catch(std::bad_alloc const &)
         {
-            done = false;
+            outcome = Outcome::BlockMissing;
+        }
+        catch(NoResult const &)
+        {
+            outcome = Outcome::Neutral;
         }
         // A job that swallows the failure has a neutral result; then the next block is missing too.
+        // Where the next block is there, nothing excuses a neutral result.
         void *const probe = MemMalloc(1);
-        done = done && probe != nullptr;
+        if(probe == nullptr)
+            outcome = Outcome::BlockMissing;
         MemFree(probe);
         // The limit is set back before the commits, so that they can allocate.
         set_mem_limit(0);
@@ -269,19 +297,35 @@
 {
 };
 
+// These jobs need no block, so the only one that can be missing is the one that attempt() itself
+// asks for after the job.
+TEST(EveryBlockAttempt, ExcusesANeutralResultOnlyByAMissingBlock)
+{
+    Job const fruitless = {"Fruitless", [](Node *) { need_result(false); }};
+    Job const satisfied = {"Satisfied", [](Node *) { need_result(true); }};
+    Outcome outcome = Outcome::Complete;
+    attempt(fruitless, 0, outcome);
+    EXPECT_EQ(outcome, Outcome::BlockMissing);
+    attempt(fruitless, 1, outcome);
+    EXPECT_EQ(outcome, Outcome::Neutral);
+    attempt(satisfied, 1, outcome);
+    EXPECT_EQ(outcome, Outcome::Complete);
+}
+
 TEST_P(EveryBlock, MayBeMissingAndNothingIsLeftBehind)
 {
-    bool done = false;
+    Outcome outcome = Outcome::BlockMissing;
     // What is made once, and lists that keep their room.
-    attempt(GetParam(), 1000000, done);
-    ASSERT_TRUE(done);
+    attempt(GetParam(), 1000000, outcome);
+    ASSERT_EQ(outcome, Outcome::Complete);
     UInt64 const begin = get_mem_bytes();
     UInt64 blocks = 0;
-    // Blocks grow from 0 until an attempt is done. Each failed attempt must leave no container,
-    // and more than 100000 blocks stops the test.
-    for(done = false; !done; ++blocks)
+    // Blocks grow from 0 until none is missing. Each failed attempt must leave no container, and
+    // more than 100000 blocks stops the test.
+    for(outcome = Outcome::BlockMissing; outcome == Outcome::BlockMissing; ++blocks)
     {
-        ASSERT_EQ(attempt(GetParam(), blocks, done), 0u) << "with " << blocks << " blocks";
+        ASSERT_EQ(attempt(GetParam(), blocks, outcome), 0u) << "with " << blocks << " blocks";
+        ASSERT_NE(outcome, Outcome::Neutral) << "with " << blocks << " blocks";
         ASSERT_LT(blocks, 100000u);
     }
     // blocks is one more than the count that sufficed, so the job needed at least 3 blocks and
